SceneLoader goes wrong when code that runs during a load calls back or throws. Outside a frame, a builder that calls LoadScene starts its own load again instead of the requested one. A builder that throws leaves a half-built scene loaded, and its request is tried again along with those already carried out in that pass.

Carry out a request once. A nested LoadScene should follow the current load. A failed build should leave no scene behind. Asynchronous errors should reach Wait, while LoadScene still throws. A queued unload must not hit a later scene, and LoadedScene must not name one freed before completion.

The trouble starts in Process. It walks requests_ by index, calls Apply on each element by reference, and erases the finished ones only after the loop. While Apply runs, the request being applied is therefore still at its place in the queue, and nothing records that a pass is under way. That is harmless only as long as nothing called by Apply comes back into the loader.

Things called by Apply do come back. Build runs the registered builder, ChangeActive, SceneLoaded and SceneUnloaded run handlers, and freeing a scene runs component teardown. Any of these may reasonably call LoadScene. Outside a frame LoadScene calls Process(false) directly, so a second pass starts inside the first and begins again at the front of the same queue.

Take a "Boot" builder that calls LoadScene("Game") outside a frame. Under the present lines requests_ holds Boot, Apply builds it, and the builder appends Game. The nested Process starts with done at 0, finds Boot there and immediate, and builds Boot again. That builder calls LoadScene again, and the recursion has no end. With the new lines the nested Process returns at once, Boot is finished and retired, and the same outer pass then finds Game at the front and loads it. Game ends up loaded and Boot is unloaded, which is what the builder asked for.

Inside a frame the nested call does not start a second pass, but it still appends to requests_ while Apply holds a reference to an element of that vector. Growing the vector can move the elements, and Apply reads r.operation and r.mode after the builder has returned. I give Apply a copy of the request instead. The copy shares the operation through its shared_ptr, so setting progress to 0.9 for a held activation still reaches the caller's handle.

Exceptions are the second half of the same problem. If Apply throws, control leaves Process before the erase, so nothing from that pass is retired. Suppose asynchronous loads of A and Bad are both ready, and the builder of Bad throws. Today A has been built, but its request stays queued and its operation never completes in that pass. The next Tasks phase builds A again and then tries Bad again, and each attempt at Bad leaves another half-built scene in scenes_.

With the new lines each request is erased from the front as soon as Apply returns true or throws. In the same example A completes normally, Bad is marked done with a faulted Wait and no LoadedScene, and requests queued behind Bad still get their turn. Progress is left where it was on failure, because 1 would suggest a loaded scene. Someone polling IsDone still gets out of the loop.

LoadScene needs a different route, because it returns no operation and nobody could observe a fault there. Its exception keeps going out of Process, as it does today: to the caller outside a frame, or through the ticker inside one. I stop the pass at that point, complete the operations that were already carried out, and only then rethrow. Requests behind the failed one stay queued for the next pass.

To know that a pass is running I need state per loader, and the class declaration stays as it is. A small object on the stack of Process, linked to any outer one, is enough. A single flag for the whole program would be wrong, because a handler of one loader may drive another loader, and that one must still work. The link lets me ask about one particular loader, and the destructor restores the chain on every way out. The object is gone before operations complete, so the completion step is not treated as part of applying.

I considered letting a nested LoadScene apply its own request at once, ahead of the current one. That would unload scenes while the outer load is halfway through its own list of old scenes, and it would break the order in which requests were asked for. Leaving the new request to the running pass keeps the order and still loads the scene before the outer LoadScene returns, unless an earlier asynchronous request is waiting in front of it or a LoadScene build throws first.

A failed build has to undo its listing. The scene is pushed before the builder runs so that the builder can find it, and no other request is applied meanwhile, so it is still the last entry in the catch block. The builder may have made its own scene active, so I hand the role back to the scene that held it before, while the failed one is still alive. SceneLoaded was never raised for it, so I do not raise SceneUnloaded either.

Handlers that throw need care now that the request is not tried again. If SceneLoaded threw in a single load and I simply let it out, the old scenes would stay loaded beside the new one for good. So each step of a load or unload runs to the end, the first exception is kept and rethrown afterwards, and a further one is logged. The new scene stays loaded in that case. For an asynchronous request Wait then faults although LoadedScene is set, which I think is honest: the load happened and a listener failed.

Retiring requests properly still leaves two scene pointers that can outlive their scene. A queued unload stores only an address. If an earlier single load frees that scene and a later one is allocated at the same address, the unload finds a match in scenes_ and removes the wrong scene. Clearing the pointer in the waiting requests once the scene is freed closes that. I clear it after the free, because teardown code could itself queue an unload of its own scene.

The other pointer is LoadedScene. Two asynchronous single loads, A then B, can be applied in one pass, and their operations complete only after both. Loading B frees A, yet A's operation would complete with scene_ still pointing at it. Unload now sets scene_ to nullptr in operations that this pass has carried out but not yet completed. An operation completed in an earlier pass keeps its pointer as before, since the loader no longer holds that operation.

Tests should pin down the nested case first: outside a frame, a Boot builder that loads Game runs once, and afterwards only Game is loaded. Next, a throwing builder should leave SceneCount and ActiveScene as they were, and a LoadScene that throws should not run that builder again on the next Step. An asynchronous failure should give IsDone, a faulted Wait and a later request that still loads. A SceneLoaded handler that throws during a single load should still leave just the new scene. Finally, two single loads in one pass should complete with LoadedScene equal to nullptr for the first and the active scene for the second.

@@ -4,10 +4,15 @@
  * front, driven by the Tasks ticker or directly by LoadScene outside a frame, and Apply builds or
  * unloads. scenes_ owns the loaded scenes and active_ only points at one of them, so a scene
  * leaving the list must give up the active role before it is freed.
+ *
+ * Builders, components and signal handlers run in the middle of Apply and may call back into the
+ * loader or throw. A loader therefore runs one Process pass at a time, and a request leaves the
+ * queue once it was carried out, whether that went well or not.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +22,54 @@
 // A new loader takes this slot and keeps the one it displaced in previous_, so loaders destroyed
 // in reverse order restore each other.
 SceneLoader* g_current = nullptr;
+
+// A request that was carried out but not completed yet, with what it threw, if anything.
+struct Finished {
+  std::shared_ptr<SceneOperation> operation;
+  std::exception_ptr error;
+};
+
+// Marks a loader as applying requests while it lives. A handler of one loader may drive another,
+// so the passes form a chain.
+struct Pass {
+  Pass(const SceneLoader& l, std::vector<Finished>& f) : loader(l), finished(f), outer(innermost) { innermost = this; }
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The pass this loader is running, or nullptr.
+  static Pass* Of(const SceneLoader& loader) {
+    Pass* pass = innermost;
+    while (pass && &pass->loader != &loader) pass = pass->outer;
+    return pass;
+  }
+
+  static inline Pass* innermost = nullptr;
+  const SceneLoader& loader;
+  std::vector<Finished>& finished;
+  Pass* outer;
+};
+
+// Runs one step of a load or unload that has to reach its end. The first exception is kept for the
+// caller to rethrow; a later one is logged.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure)
+      LogException("SceneLoader: " + detail::DescribeException(std::current_exception()));
+    else
+      failure = std::current_exception();
+  }
+}
+
+// Clears a freed scene from the waiting unloads, since a later scene may get the same address.
+template <class Requests>
+void ForgetUnloads(Requests& requests, const Scene* gone) {
+  for (auto& r : requests)
+    if (r.unload == gone) r.unload = nullptr;
+}
 }
 
 SceneLoader::SceneLoader(FrameLoop& loop) : loop_(loop) {
@@ -81,7 +134,8 @@
   r.immediate = true;
   Enqueue(std::move(r));
   // Inside a frame the request waits for the Tasks ticker. Outside one it is tried now, but an
-  // earlier request still waiting at the front holds it back too.
+  // earlier request still waiting at the front holds it back too. Called while another request is
+  // being applied, it is left to the pass already running.
   if (!loop_.InFrame()) Process(false);
 }
 
@@ -114,8 +168,8 @@
   return LoadSceneAsync(index, mode);
 }
 
-// The scene is looked up again when the request is applied, so one that has left the list by then
-// simply completes the operation.
+// A scene that leaves the list first is cleared from the request, which then simply completes the
+// operation.
 std::shared_ptr<SceneOperation> SceneLoader::UnloadSceneAsync(Scene& scene) {
   Request r;
   r.load = false;
@@ -135,36 +189,57 @@
 }
 
 void SceneLoader::Process(bool fromTicker) {
-  // In order; an operation waits at least one frame, and a held activation blocks the ones after it.
-  std::size_t done = 0;
-  for (; done < requests_.size(); ++done) {
-    Request& r = requests_[done];
-    const std::uint64_t now = loop_.Time().frameCount;
-    // With 10 frames completed, a request made inside the running frame needs a count of 11, so it
-    // skips that frame's Tasks phase. One made between frames is ready at 10, in the next Tasks
-    // phase.
-    const bool ready = r.immediate || (fromTicker && (r.madeDuringFrame ? now > r.madeInFrame : now >= r.madeInFrame));
-    if (!ready) break;
-    if (!Apply(r)) break;
-  }
-  // Finished requests leave the queue before any operation completes, so code reacting to a
-  // completion does not find them still waiting.
-  std::vector<Request> finished(std::make_move_iterator(requests_.begin()),
-                                std::make_move_iterator(requests_.begin() + static_cast<std::ptrdiff_t>(done)));
-  requests_.erase(requests_.begin(), requests_.begin() + static_cast<std::ptrdiff_t>(done));
-  for (Request& r : finished) {
-    // Set before the result, so whoever resumes from Wait already sees IsDone as true.
-    r.operation->done_ = true;
-    r.operation->progress_ = 1;
-    r.operation->source_.TrySetResult();
-  }
-}
-
-// Returns false to keep the request at the front for a later pass, true when it can be retired.
+  // Code run by the request being applied gets here through LoadScene. The running pass takes what
+  // it queued, after that request.
+  if (Pass::Of(*this)) return;
+  std::vector<Finished> finished;
+  std::exception_ptr failure;
+  {
+    Pass pass(*this, finished);
+    // In order; an operation waits at least one frame, and a held activation blocks the ones after it.
+    while (!failure && !requests_.empty()) {
+      // A copy, because Apply may run code that queues more requests and so moves the waiting ones.
+      Request r = requests_.front();
+      const std::uint64_t now = loop_.Time().frameCount;
+      // With 10 frames completed, a request made inside the running frame needs a count of 11, so it
+      // skips that frame's Tasks phase. One made between frames is ready at 10, in the next Tasks
+      // phase.
+      const bool ready = r.immediate || (fromTicker && (r.madeDuringFrame ? now > r.madeInFrame : now >= r.madeInFrame));
+      if (!ready) break;
+      std::exception_ptr error;
+      try {
+        if (!Apply(r)) break;
+      } catch (...) {
+        error = std::current_exception();
+      }
+      requests_.erase(requests_.begin());
+      // Nobody holds the operation of a LoadScene, so its error leaves through this call instead.
+      if (error && r.immediate)
+        failure = error;
+      else
+        finished.push_back({r.operation, error});
+    }
+  }
+  // The requests have left the queue and the pass is over before any operation completes, so code
+  // reacting to a completion does not find them still waiting.
+  for (Finished& f : finished) {
+    // Set before the outcome, so whoever resumes from Wait already sees IsDone as true.
+    f.operation->done_ = true;
+    if (f.error) {
+      f.operation->source_.TrySetException(f.error);
+      continue;
+    }
+    f.operation->progress_ = 1;
+    f.operation->source_.TrySetResult();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Returns false to keep the request at the front for a later pass, true when it can be retired. A
+// request that throws is retired as well.
 bool SceneLoader::Apply(Request& r) {
   if (!r.load) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const Loaded& l) { return l.scene.get() == r.unload; });
-    if (it != scenes_.end()) Unload(*r.unload);
+    if (r.unload) Unload(*r.unload);
     return true;
   }
   if (!r.immediate && !r.operation->allowSceneActivation) {
@@ -178,16 +253,19 @@
   Scene& scene = Build(r.buildIndex);
   // Stored before the signals, so their handlers can already read LoadedScene.
   r.operation->scene_ = &scene;
+  // The request is not tried again, so a handler that throws must not keep the old scenes loaded.
+  std::exception_ptr failure;
   // An additive load becomes active only when no scene is.
-  if (r.mode == LoadSceneMode::Single || !active_) ChangeActive(&scene);
-  SceneLoaded(scene, r.mode);
+  if (r.mode == LoadSceneMode::Single || !active_) Attempt(failure, [&] { ChangeActive(&scene); });
+  Attempt(failure, [&] { SceneLoaded(scene, r.mode); });
   if (r.mode == LoadSceneMode::Single) {
     // Collected first because Unload erases from scenes_, which would invalidate a loop over it.
     std::vector<Scene*> old;
     for (const auto& l : scenes_)
       if (l.scene.get() != &scene) old.push_back(l.scene.get());
-    for (Scene* s : old) Unload(*s);
-  }
+    for (Scene* s : old) Attempt(failure, [&] { Unload(*s); });
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -202,7 +280,22 @@
   // Listed before the builder runs, so the builder can find its own scene through the loader.
   // Moving the pointer leaves ref valid.
   scenes_.push_back({std::move(scene), buildIndex});
-  if (entry.build) entry.build(ref);
+  Scene* const before = active_;
+  try {
+    if (entry.build) entry.build(ref);
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    // Still the last one listed, because no other request is applied while a builder runs.
+    // SceneLoaded never announced it, so it goes without SceneUnloaded.
+    std::unique_ptr<Scene> owned = std::move(scenes_.back().scene);
+    scenes_.pop_back();
+    // The builder may have made its own scene active.
+    if (active_ == owned.get()) Attempt(failure, [&] { ChangeActive(before); });
+    const Scene* gone = owned.get();
+    owned.reset();
+    ForgetUnloads(requests_, gone);
+    std::rethrow_exception(failure);
+  }
   return ref;
 }
 
@@ -213,11 +306,21 @@
   scenes_.erase(it);
   // Copied because the signal goes out after the scene is freed.
   const std::string name = owned->Name();
+  std::exception_ptr failure;
   // The oldest remaining scene takes over while the old one is still alive, so handlers receive a
   // usable previous pointer.
-  if (active_ == owned.get()) ChangeActive(scenes_.empty() ? nullptr : scenes_.front().scene.get());
+  if (active_ == owned.get())
+    Attempt(failure, [&] { ChangeActive(scenes_.empty() ? nullptr : scenes_.front().scene.get()); });
+  // A load of this same pass may have made the scene and still be waiting to complete.
+  if (Pass* pass = Pass::Of(*this))
+    for (Finished& f : pass->finished)
+      if (f.operation->scene_ == owned.get()) f.operation->scene_ = nullptr;
+  const Scene* gone = owned.get();
   owned.reset();
-  SceneUnloaded(name);
+  // After the scene is freed, because its components may ask for its unload on their way out.
+  ForgetUnloads(requests_, gone);
+  Attempt(failure, [&] { SceneUnloaded(name); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SceneLoader::ChangeActive(Scene* scene) {
